The hint tests leave parts of its contract open. The placement cases push the window back in both directions or in neither, so mixing up the two axes goes unnoticed. An ignored second call asks for the same long time that the showing hint should keep, so a changed time would not show. Please cover placement at single edges, at the exact fit and in the real top-left corner, as well as the display time, the window size following the text, the window's end on time-out, and hints whose owner survives or has no window. Existing checks must stay.

The placement table holds cases such as a pointer near the top-left, one in the middle, one in the bottom-right corner and one past the screen. In each of these, the window is either moved in both directions or left alone in both. The horizontal and vertical corrections are separate decisions, yet these rows cannot tell a correct placement from one that couples them.

A concrete input shows this. Take the pointer at 50, 400 with the 102 by 17 window that the rows use. The right answer is 0, 383, 102, 400: the left side stops at 0 while the bottom still ends at the pointer. A faulty placement that resets both coordinates whenever one is negative would give 0, 0, 102, 17. The present rows accept that fault, because the row at 50, 10 wants exactly 0, 0, 102, 17 and the middle row needs no correction. With a row for 50, 400 the fault fails, and rows for the top, right and bottom edges do the same for the other three corrections.

The exact fit matters as well. At pointer 102, 17 the window starts at 0, 0 without any move. At 101, 16 it would start at -1, -1 and must be pushed back, and at 103, 18 it must start at 1, 1. These three rows pin the boundary from both sides, so a comparison that is off by one pixel shows up. I also include a pointer at -300, -200, which can occur when another monitor lies left of or above the primary one. The declared contract clamps at 0, so the window lands at 0, 0 with its size kept.

The table tests the calculation alone, so I also want one case with a real window in the corner. With the cursor at 0, 0 the window must start at 0, 0 and still be wider than its two border pixels. I compare only the left and top coordinates and that minimum width, because the exact width depends on the font of the machine that runs the test.

The second weakness is the call made while a hint is showing. It passes 60000, and afterwards the test looks at the object and at its text. If the ignored call overwrote the stored time or restarted the timer, those two checks would still pass, and even a look at the time would prove little with an equal value. I therefore let the ignored call ask for 50 ms and expect `GetDisplayTime` to answer 60000 still.

The stored number is only half of it, since a timer could be restarted without touching the member. So the test also pumps messages for 250 ms and expects that the hint does not disappear. That is five times the 50 ms that the ignored call asks for, so a restarted timer has ample room to fire, while the hint's own minute is far away. I prefer `QxPumpUntil` with a short limit to a plain sleep, because a window timer is only delivered while the thread pumps. The price is a quarter of a second in the passing case, which I find acceptable.

The size check "more than the two border pixels" shows that some text width was counted, but not that the window follows its own text. The test already shows "Open file" and later "Cannot be executed", so I can compare the two windows directly. The longer text must give a wider window, and because both are one line in what is probably the same font, the heights must be equal. A relative comparison avoids hard-coding font metrics.

For the time-out, the test waits until `GetCurrent` answers null. That alone would also pass if the pointer were cleared while the window stayed on the screen. I keep the window handle from before the wait and check with `IsWindow` that it is gone. The handle has to be taken first, since the hint deletes itself when its window ends and its object must not be touched afterwards.

Ownership needs three more observations. A hint shown with a null owner must have no owner window, which `GetWindow` with `GW_OWNER` answers directly. A `CFrameWnd` that was never created has a null handle, and the header promises an owner only when there is such a window, so the hint must still appear, unowned. Finally, the present test destroys the owner and sees the hint go, but the opposite direction matters too: hiding an owned hint must leave the owner's window in place.

I considered a fixture that hides any remaining hint after each test, but the new cases assert that the hint exists before they use it and hide it at their end, so plain `TEST` cases in the same style are enough. All expectations rest on the declared behaviour of `Place`, `ShowCommandHint`, `HideCommandHint` and `GetDisplayTime`, and the program itself needs no change. What still has to be checked is the corner case on a desktop that restricts the cursor, although a small cursor offset there would probably still leave the window clamped at 0, 0.

@@ -24,6 +24,16 @@
       {"pointer in the middle", {500, 400}, {398, 383, 500, 400}},
       {"pointer in the bottom-right corner", {1024, 768}, {922, 751, 1024, 768}},
       {"pointer past the screen", {2000, 1500}, {922, 751, 1024, 768}},
+      // Each direction is corrected by itself: the other one still ends at the pointer.
+      {"pointer near the left edge only", {50, 400}, {0, 383, 102, 400}},
+      {"pointer near the top edge only", {500, 10}, {398, 0, 500, 17}},
+      {"pointer past the right edge only", {2000, 400}, {922, 383, 1024, 400}},
+      {"pointer past the bottom edge only", {500, 1500}, {398, 751, 500, 768}},
+      // Around the pointer at which the window just fits.
+      {"one pixel too little room", {101, 16}, {0, 0, 102, 17}},
+      {"exactly enough room", {102, 17}, {0, 0, 102, 17}},
+      {"one pixel to spare", {103, 18}, {1, 1, 103, 18}},
+      {"pointer left of and above the screen", {-300, -200}, {0, 0, 102, 17}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +57,7 @@
   EXPECT_NE(GetForegroundWindow(), window);
   EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
   EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & (WS_POPUP | WS_BORDER), WS_POPUP | WS_BORDER);
+  EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
   RECT place{};
   GetWindowRect(window, &place);
   EXPECT_EQ(place.right, pointer.x);
@@ -54,11 +65,14 @@
   // More than the two border pixels, so the text's own width was counted in.
   EXPECT_GT(place.right - place.left, 2);
 
-  ShowCommandHint(nullptr, 60000, "Cannot be executed");
-  // While a hint is showing, a second call is ignored: the object and its text both stay the first
-  // one's.
+  ShowCommandHint(nullptr, 50, "Cannot be executed");
+  // While a hint is showing, a second call is ignored: the object, its text and its time all stay
+  // the first one's.
   EXPECT_EQ(CQxTextWnd::GetCurrent(), hint);
   EXPECT_EQ(hint->GetText(), "Open file");
+  EXPECT_EQ(hint->GetDisplayTime(), 60000u);
+  // The ignored call's 50 ms pass without ending the hint.
+  EXPECT_FALSE(QxPumpUntil([] { return CQxTextWnd::GetCurrent() == nullptr; }, 250));
 
   HideCommandHint();
   EXPECT_EQ(CQxTextWnd::GetCurrent(), nullptr);
@@ -69,13 +83,20 @@
   ShowCommandHint(nullptr, 60000, "Cannot be executed");
   ASSERT_NE(CQxTextWnd::GetCurrent(), nullptr);
   EXPECT_EQ(CQxTextWnd::GetCurrent()->GetText(), "Cannot be executed");
+  // The window follows its text: the longer line is wider and just as high.
+  RECT longer{};
+  GetWindowRect(CQxTextWnd::GetCurrent()->GetSafeHwnd(), &longer);
+  EXPECT_GT(longer.right - longer.left, place.right - place.left);
+  EXPECT_EQ(longer.bottom - longer.top, place.bottom - place.top);
   HideCommandHint();
 }
 
 TEST(TextWndTest, GoesByItselfAfterItsTimeAndWithItsOwner) {
   ShowCommandHint(nullptr, 50, "brief");
   ASSERT_NE(CQxTextWnd::GetCurrent(), nullptr);
+  HWND brief = CQxTextWnd::GetCurrent()->GetSafeHwnd();
   EXPECT_TRUE(QxPumpUntil([] { return CQxTextWnd::GetCurrent() == nullptr; }));
+  EXPECT_FALSE(IsWindow(brief));
 
   CFrameWnd owner;
   ASSERT_TRUE(owner.Create("owner"));
@@ -88,4 +109,34 @@
   EXPECT_EQ(CQxTextWnd::GetCurrent(), nullptr) << "an owned hint goes with its owner";
 }
 
+TEST(TextWndTest, KeptInsideTheScreenInTheTopLeftCorner) {
+  ASSERT_TRUE(SetCursorPos(0, 0));
+  ShowCommandHint(nullptr, 60000, "corner");
+  ASSERT_NE(CQxTextWnd::GetCurrent(), nullptr);
+  RECT place{};
+  GetWindowRect(CQxTextWnd::GetCurrent()->GetSafeHwnd(), &place);
+  EXPECT_EQ(place.left, 0);
+  EXPECT_EQ(place.top, 0);
+  EXPECT_GT(place.right - place.left, 2);
+  HideCommandHint();
+}
+
+TEST(TextWndTest, HidingAnOwnedHintLeavesItsOwner) {
+  CFrameWnd owner;
+  ASSERT_TRUE(owner.Create("owner"));
+  ShowCommandHint(&owner, 60000, "owned");
+  ASSERT_NE(CQxTextWnd::GetCurrent(), nullptr);
+  HideCommandHint();
+  EXPECT_EQ(CQxTextWnd::GetCurrent(), nullptr);
+  EXPECT_TRUE(IsWindow(owner.GetSafeHwnd()));
+}
+
+TEST(TextWndTest, OwnerWithoutAWindowGivesAnUnownedHint) {
+  CFrameWnd owner;  // never created, so there is no window to own the hint
+  ShowCommandHint(&owner, 60000, "unowned");
+  ASSERT_NE(CQxTextWnd::GetCurrent(), nullptr);
+  EXPECT_EQ(GetWindow(CQxTextWnd::GetCurrent()->GetSafeHwnd(), GW_OWNER), nullptr);
+  HideCommandHint();
+}
+
 }  // namespace
